When a strict field reader refuses a value, its FormatError names the key and what was expected, but not what the answer actually held. A required key that is missing, one that is null and one of the wrong kind all give the same message, so the cause cannot be told from the error. The message should also say what was found: the kind of value, that the key is missing, that the record is not an object, or the number itself when an integer is out of range. The content of texts must not appear. The existing wording stays as the beginning of the message.

The strict readers report a bad value through fail, which builds a FormatError from the key and a fixed phrase for the expectation. With {"id": "5"}, requiredInt throws `key "id": expected an integer`. That message says which rule was broken but not how, although the reader has the offending value in hand when it throws.

The loss is greatest in requiredText and requiredInt, because neither has a separate branch for null. Both take the result of at and test its kind, so a missing key, an explicit null and a value of another kind end in the same message. For {} and for {"name": null}, requiredText gives `key "name": expected a text` in both cases. These point to different faults: a missing key suggests a renamed or dropped field, while a null suggests a record the service left incomplete. The user model reads its id and name through these two readers, so this is the message that a broken user record produces.

I want the description of the found value to live beside fail, not in each reader. Passing only the value to fail would be the smallest step, but it is not enough: at probably hands back the same null for a missing key as for a null one, so the difference is already gone by then. I therefore pass the object and the key, and a helper, foundAt, looks the key up again. The second lookup happens only when an exception is about to be thrown, so a successful read costs nothing extra.

foundAt has three outcomes. If the object is not an object at all, it names the kind and adds "in place of the object". If the key is missing, it says "no such key". Otherwise it names the kind of the value through kindOf, which covers the nlohmann value types in a switch. Signed and unsigned integers share the phrase "an integer", because that distinction belongs to the library's storage and means nothing to whoever reads the message. A value such as 5.0 is "a real number", which explains why requiredInt refuses it.

The obvious alternative is to dump the whole value into the message. I decide against that because these records describe people, and the text of an exception probably ends up in a log or on a screen. A nested object could also make the message very long. The kind is enough to find the fault, so kindOf never includes content, and a comment there records the reason.

The range failure is the one exception. When requiredInt or strictInt has seen an integer and parseInt still gives none, "found an integer" would be no help, since the expectation is already an integer in range. There the number is the whole explanation, so failRange puts value.dump() into the message. The value is known to be an integer at that point, so the output is just its digits and the dump cannot meet invalid text. For {"id": 9223372036854775808}, the present message is `key "id": expected an integer in range`, and the new one is `key "id": expected an integer in range, found 9223372036854775808`.

For the earlier examples, {"id": "5"} gives `key "id": expected an integer, found a text`. An empty object gives `key "name": expected a text, found no such key` from requiredText, while {"name": null} ends in `found null`. If a list arrives where the record should be, the same reader ends in `found a list in place of the object`. The readers with a null branch, namely text, strictInt, strictBool and media, still return none for null before they can reach fail, so in practice their messages name a real value of the wrong kind.

I give the helpers different names instead of overloading fail. Json converts implicitly from many types, including strings, so overloads that differ only in whether an argument is a Json or a key would be easy to call wrongly. The shared wording sits in failWith, so the range message and the kind message cannot drift apart in form.

Callers see the same exception type under the same conditions, and the message still starts with the text it has today. Only the part from ", found" onwards is new. Code that compares the whole message for equality would notice it. That is unlikely for a diagnostic text, but it still has to be checked in the tests.

A test should pin the three cases that are indistinguishable today, by reading "name" with requiredText from {}, from {"name": null} and from {"name": 7}, and comparing the full messages. It should also cover a list passed as the record and the out-of-range id above through both requiredInt and strictInt. One more case is worth having: strictBool on {"is_email_verified": "yes"} should mention a text but not contain "yes", since leaving out the content is a deliberate promise.

@@ -29,9 +29,56 @@
     return value;
 }
 
-[[noreturn]] void fail(std::string_view key, const char *expected)
-{
-    throw FormatError(std::string("key \"") + std::string(key) + "\": expected " + expected);
+// Names the kind only. The content may be personal and stays out of the message.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::binary:
+        return "a binary value";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+// Looks the key up again because `at` gives the same null for an absent key and a non-object.
+std::string foundAt(const Json &object, std::string_view key)
+{
+    if (!object.is_object())
+        return std::string(kindOf(object)) + " in place of the object";
+    auto it = object.find(key);
+    return it == object.end() ? "no such key" : kindOf(*it);
+}
+
+[[noreturn]] void failWith(std::string_view key, const char *expected, const std::string &found)
+{
+    throw FormatError(std::string("key \"") + std::string(key) + "\": expected " + expected + ", found " + found);
+}
+
+[[noreturn]] void fail(const Json &object, std::string_view key, const char *expected)
+{
+    failWith(key, expected, foundAt(object, key));
+}
+
+// For an integer that does not fit; here the number itself is what explains the failure.
+[[noreturn]] void failRange(std::string_view key, const Json &value)
+{
+    failWith(key, "an integer in range", value.dump());
 }
 
 // The whole text must be one number: " -0x10 " gives -16, while "12a", "1.5" and "" give none.
@@ -260,7 +307,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        fail(key, "a text");
+        fail(object, key, "a text");
     return toQString(value);
 }
 
@@ -274,7 +321,7 @@
 {
     const Json &value = at(object, key);
     if (!value.is_string())
-        fail(key, "a text");
+        fail(object, key, "a text");
     return toQString(value);
 }
 
@@ -284,10 +331,10 @@
     // This check keeps out "5" and 5.0, which parseInt would accept. After it, parseInt can fail
     // only on range.
     if (!value.is_number_integer())
-        fail(key, "an integer");
+        fail(object, key, "an integer");
     auto n = parseInt(value);
     if (!n)
-        fail(key, "an integer in range");
+        failRange(key, value);
     return *n;
 }
 
@@ -298,10 +345,10 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number_integer())
-        fail(key, "an integer");
+        fail(object, key, "an integer");
     auto n = parseInt(value);
     if (!n)
-        fail(key, "an integer in range");
+        failRange(key, value);
     return n;
 }
 
@@ -311,7 +358,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_boolean())
-        fail(key, "true or false");
+        fail(object, key, "true or false");
     return value.get<bool>();
 }
 
@@ -360,7 +407,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        fail(key, "a text address");
+        fail(object, key, "a text address");
     return Env::absolute(toQString(value));
 }
 
